When a new picture's header block can be locked but its pixel block cannot, for instance because the pixel block was never allocated, the resize fails correctly but frees the header block while it is still locked. The same happens the other way round. Any output block that was locked should be unlocked before it is freed, so that lock counts stay balanced on failure. Successful results must stay the same.

The ResultDib constructor locks the header block and the bits block, and returns early if either pointer is null. It sets m_locked only after that check, so one flag stands for both locks. When exactly one lock succeeds, the flag stays false, unlock() returns at its first line, and ~OwnedBlock calls slidoraGlobalFree on a block that still has a lock outstanding. The likeliest trigger is memory pressure: the small header allocation succeeds, the much larger pixel allocation fails, and locking the null handle presumably gives null.

Take width 5 and height 4, where the stride is 16 and the bits block needs 64 bytes. Suppose the header block is allocated and the bits block is not. At present head is non-null, data is null, and the constructor returns with m_locked false. The header has then been locked once and unlocked zero times when it is freed. With the new code, the header's OwnedBlock records its own lock, so its destructor unlocks it once and then frees it. The OwnedBlock for the bits never recorded a lock, so it skips the unlock and passes its null handle to slidoraGlobalFree, exactly as it does today.

I could keep the locking in ResultDib and give it two flags, one for each block. That would work, but each flag would still sit apart from the handle it describes, and every exit would have to test both. OwnedBlock already decides when a block is freed or handed over, and those are the two moments at which a lock must end. It is therefore the better owner: lock() records whether the lock succeeded, and both release() and the destructor unlock first. get() then has no remaining purpose, because ResultDib used it only to reach the handles for locking and unlocking.

ResultDib no longer needs a destructor or an unlock() of its own. Its remaining flag only says that both locks succeeded and the target was set up, so I call it m_ready. One small difference is that ready() used to turn false after handOver() and now stays true. The question only makes sense straight after construction, so this probably affects nobody, but it is worth checking the places that call it. On success the caller still receives both handles unlocked. The only shift is that each block is now unlocked just before its own release, whereas today both are unlocked before either is released.

A test should make the lock or the allocation of the bits block fail while the header block succeeds, then check that ResizeImg returns 0, that both result handles are null, and that the header was unlocked as often as it was locked before being freed. The mirrored case, with only the bits block locked, deserves the same check. A successful 5 x 4 result should show one lock and one unlock for each output block at the moment the caller receives it. Whether the global memory functions allow such failures to be injected still has to be checked.

@@ -56,21 +56,38 @@
   public:
     OwnedBlock(std::size_t size, slidora::BlockFill fill)
         : m_handle(slidora::slidoraGlobalAlloc(size, fill)) {}
-    ~OwnedBlock() { slidora::slidoraGlobalFree(m_handle); }
+    ~OwnedBlock() {
+        unlock();
+        slidora::slidoraGlobalFree(m_handle);
+    }
     OwnedBlock(const OwnedBlock&) = delete;
     OwnedBlock& operator=(const OwnedBlock&) = delete;
 
-    SlidoraHGlobal get() const { return m_handle; }
+    // Called at most once; the lock then lasts until the block is released or freed. Null when
+    // the lock failed.
+    std::uint8_t* lock() {
+        auto* data = static_cast<std::uint8_t*>(slidora::slidoraGlobalLock(m_handle));
+        m_locked = data != nullptr;
+        return data;
+    }
     // Clearing the member stops the destructor from freeing a block that now belongs to the
     // caller.
     SlidoraHGlobal release() {
+        unlock();
         SlidoraHGlobal h = m_handle;
         m_handle = nullptr;
         return h;
     }
 
   private:
+    void unlock() {
+        if (!m_locked) return;
+        slidora::slidoraGlobalUnlock(m_handle);
+        m_locked = false;
+    }
+
     SlidoraHGlobal m_handle;
+    bool m_locked = false;
 };
 
 // Both sides are bounded by kMaxSide before multiplying, so width * height is at most 2^32 and
@@ -216,10 +233,10 @@
           m_bits(static_cast<std::size_t>(m_stride * static_cast<std::uint64_t>(height)),
                  slidora::BlockFill::Unfilled) {
         // ready() stays false when either lock fails, and then nothing is written.
-        auto* head = static_cast<std::uint8_t*>(slidora::slidoraGlobalLock(m_header.get()));
-        auto* data = static_cast<std::uint8_t*>(slidora::slidoraGlobalLock(m_bits.get()));
+        auto* head = m_header.lock();
+        auto* data = m_bits.lock();
         if (head == nullptr || data == nullptr) return;
-        m_locked = true;
+        m_ready = true;
         const std::size_t used = static_cast<std::size_t>(width) * 3;
         // Padding exists only when width * 3 is not a multiple of 4. With width 5, used is 15 and
         // the stride is 16, so each row gets one zero byte.
@@ -242,33 +259,23 @@
                                   static_cast<std::ptrdiff_t>(m_stride);
         m_target.rowStep = -static_cast<std::ptrdiff_t>(m_stride);
     }
-    ~ResultDib() { unlock(); }
     ResultDib(const ResultDib&) = delete;
     ResultDib& operator=(const ResultDib&) = delete;
 
-    bool ready() const { return m_locked; }
+    bool ready() const { return m_ready; }
     const r32::TargetImage& target() const { return m_target; }
 
-    // The blocks go to the caller unlocked, so they are unlocked before being released from the
-    // OwnedBlocks.
+    // The blocks go to the caller unlocked: release() ends each block's lock.
     void handOver(SlidoraHGlobal* header, SlidoraHGlobal* bits) {
-        unlock();
         *header = m_header.release();
         *bits = m_bits.release();
     }
 
   private:
-    void unlock() {
-        if (!m_locked) return;
-        slidora::slidoraGlobalUnlock(m_header.get());
-        slidora::slidoraGlobalUnlock(m_bits.get());
-        m_locked = false;
-    }
-
     std::uint64_t m_stride;
     OwnedBlock m_header;
     OwnedBlock m_bits;
-    bool m_locked = false;
+    bool m_ready = false;
     r32::TargetImage m_target;
 };
 
